The fault matrix runs one operation at a time and waits for its report before it starts the next. A real host does not wait like that: it can ask for an identification, a credential test, a property write and a property read before the first of them has ended. Nothing here shows that an operation queued behind a failing one still gets its own report. Please run these four together against each injected fault as well. Each must report exactly once with its own outcome, within a bound for the group, and work again afterwards. The existing single-operation cases and their checks must stay.

The matrix starts an operation, blocks until it ends (in `await` until its report arrives, for all but the encoder comparison), and only then goes on. At any moment at most one operation is outstanding in the rig. That is enough to check how a single request ends under a fault, but it never leaves a second operation waiting while the first one times out or fails.

That gap matters because the device controller runs its queued requests on one worker, one at a time and in arrival order. The handler probably works in a similar way. A fault that loses the report of a waiting operation, or gives it twice, would therefore stay unnoticed by the present cases.

The cause lies in the shape of the rig. `identify`, `testCredentials`, `readProperty` and `writeProperty` each combine the start, the wait and the reading of the answer in one blocking call. Two of them cannot overlap. The property read and the property write even share `m_responses`, so two overlapping operations would write into the same vector.

I therefore split each operation into two halves. The `start` half hands the operation over with a callback. The `answer` half tells, after a report of success, whether the operation gave what was asked for. A single method, `run`, starts a list of operations, waits for all the reports and returns one `CError` per operation in the order of the list. A list of one element is then exactly today's case.

The obvious alternative is to call the present blocking methods from several threads. I reject it because `await` increments `m_operations` without a lock and takes `reports().back()` as its own result, which is only right when nothing else reports. The test would also add threads of its own while it compares the thread list of the process. Starting everything from the test thread avoids both problems.

A second alternative is a separate test for the group. It would have to repeat the fault handling, the database check, the connection check and the thread check. With a list as the parameter, the same body serves both, so I add a sixth instance named `Together` and keep the five existing instance names and the test name.

Reports have to be matched by name now. Every callback is tagged with the operation's name, and `outcome` looks only at reports that arrived after the run began. It expects exactly one with that name. Suppose a run begins with 4 earlier reports, and `PropertyRead` reports twice while `Identify` stays silent. The total of 8 is reached once the other two have reported, so a check of the sum alone would pass. The count per name gives 2 and 0, and both fail.

A missing report must not pass for the expected failure. Under a fault the test wants an unsuccessful `CError`, and the "no report" error is unsuccessful too. For this reason `run` itself expects the wait to succeed and `outcome` expects the count of one, whatever the fault row wants. The wait limit grows with the number of operations, since they may run one after another.

The time bound needs the same treatment. Alone, an operation must end within `kBound`, which is the request time-out plus 4 seconds. In the group of four, the last one may wait for the others first, so the bound is `kBound` times the size of the list. For the single cases the factor is 1 and the bound is as strict as it is today. I do not rely on the handler and the controller working in parallel, although they probably do.

As an example, take the row with status 401. Today the `Identify` case gives one error, and only then can another operation start. With `Together`, four operations are started at once, and the test wants four unsuccessful outcomes with a non-empty detail text. With the wrong content type, the outcomes differ within one run: `CredentialTest` does not read the answer and must succeed, while `Identify`, `PropertyWrite` and `PropertyRead` must fail. That is why `readsTheAnswer` belongs to the operation and not to the group.

Identification needs some care. Unless it refused the credentials, a camera that cannot be identified is reported as success without an identifier, and the rig then takes the handler's log text as the error. The log position is now recorded in `run` before anything starts, because reading the stream while the handler writes to it would be a race. In the group, the text may also hold lines of the credential test, so it is a weaker proof of a clear error there. The single case still covers the identification's own lines.

The encoder comparison is a blocking call on the camera object, so it has no place among waiting operations. I still give it the same form by passing its result to the callback directly, which lets all five single cases use `run`. It also keeps `m_flip` simple: in the group only the property write toggles it, so the brightness still alternates from one run to the next. If the comparison joined the group, two toggles per run would cancel each other.

The property read and write now have separate response vectors, each cleared when its operation starts. The lists and credentials passed to the handler and controller are temporaries that end when the start call returns. The present lambdas already pass them in this way, so the new start methods do not depend on anything new. `std::function` is no longer needed once `await` is gone, and its include can go with it.

What the test pins down for the group is what it pins down for a single operation. The first run succeeds. Under each fault every operation has the outcome its row demands. After the fault is cleared, all of them succeed on the same objects. The checks on the database rows, the open connections, the thread list and the equality of reports and operations follow each recovery as before. The extra instance needs more time in the stalled and trickled rows, where several requests may run into the time-out in turn, and I accept that cost.

@@ -5,7 +5,9 @@
 // must end the operation with a clear error, reported once and within the
 // operation's bound; nothing may be stored in the host's database, no thread
 // or connection may stay behind, and once the camera behaves again the same
-// operation works on the same objects.
+// operation works on the same objects. Each operation runs alone, and those
+// that a host can leave waiting in the handler and the controller also run
+// together.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -14,7 +16,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -134,6 +135,18 @@
     sqlite3_close(db);
     return rows;
 }
+
+class CFaultRig;
+
+// An operation in two halves: `start` hands it over with the callback for its
+// report; `answer` tells, after a report of success, whether the operation
+// gave what was asked for.
+struct SOperation {
+    const char* name;
+    void (CFaultRig::*start)(const CCallback&);
+    CError (CFaultRig::*answer)() const;
+    bool readsTheAnswer;
+};
 
 // The handler, a device controller and a camera object of the family, all
 // for one simulated camera, with the host's pieces around them.
@@ -163,51 +176,63 @@
 
     // A camera that cannot be identified is reported as no device (success
     // with no identifier, as hosts expect) unless it refused the
-    // credentials; the handler logs why, and that line is the error here.
-    CError identify() {
-        const std::size_t logged = handlerLog().size();
-        const CError result = await([this](const CCallback& cb) {
-            m_handler->queryDevice(m_camera->address().c_str(), credentials(), m_id, cb);
-        });
-        if (result || m_id)
-            return result;
-        return CError(2, 0, handlerLog().substr(logged));
-    }
-
-    CError testCredentials() {
-        return await([this](const CCallback& cb) {
-            m_handler->testAuthentication(m_camera->address().c_str(), credentials(), cb);
-        });
-    }
-
-    CError readProperty() {
-        m_responses.clear();
-        const CError result = await([this](const CCallback& cb) {
-            m_controller->getProperties(PropReq_Current, CVector<CProperty>{test::property("VpaBrightness", kCamera0)},
-                                        m_responses, cb);
-        });
-        return result ? result : onlyResponse();
-    }
+    // credentials; the handler logs why, and what it logged since the run
+    // began is the error here.
+    void startIdentify(const CCallback& cb) {
+        m_handler->queryDevice(m_camera->address().c_str(), credentials(), m_id, cb);
+    }
+    CError identifyAnswer() const {
+        return m_id ? CError::Success() : CError(2, 0, handlerLog().substr(m_logged));
+    }
+
+    void startCredentialTest(const CCallback& cb) {
+        m_handler->testAuthentication(m_camera->address().c_str(), credentials(), cb);
+    }
+    // For operations whose report says everything.
+    CError noAnswer() const { return CError::Success(); }
+
+    void startRead(const CCallback& cb) {
+        m_readResponses.clear();
+        m_controller->getProperties(PropReq_Current, CVector<CProperty>{test::property("VpaBrightness", kCamera0)},
+                                    m_readResponses, cb);
+    }
+    CError readAnswer() const { return onlyResponse(m_readResponses); }
 
     // Writes another brightness each time, so every write changes the camera.
-    CError writeProperty() {
-        m_responses.clear();
+    void startWrite(const CCallback& cb) {
+        m_writeResponses.clear();
         m_flip = !m_flip;
         const CValueProperty brightness = test::valueProperty("VpaBrightness", kCamera0, {m_flip ? "60" : "70"});
-        const CError result = await([this, &brightness](const CCallback& cb) {
-            m_controller->setProperties(CVector<CValueProperty>{brightness}, m_responses, cb);
-        });
-        return result ? result : onlyResponse();
-    }
+        m_controller->setProperties(CVector<CValueProperty>{brightness}, m_writeResponses, cb);
+    }
+    CError writeAnswer() const { return onlyResponse(m_writeResponses); }
 
     // A stream start's comparison, wanting another frame rate each time, so
     // that every comparison writes to the camera.
-    CError compareEncoder() {
+    // The call blocks, so it reports before it returns.
+    void startComparison(const CCallback& cb) {
         m_flip = !m_flip;
         orvo_camera_base::SOrvoVidValsInDb values{m_flip ? "25" : "30", "1920x1080", "50", "30", "4096"};
         std::string url;
-        return m_streamCamera->getVideoStreamUrl(
-            values, handler_impl::SVideoStreamId(0, handler_impl::VideoCodec_H264, 0), 0, url);
+        cb(m_streamCamera->getVideoStreamUrl(
+            values, handler_impl::SVideoStreamId(0, handler_impl::VideoCodec_H264, 0), 0, url));
+    }
+
+    // Starts all of `operations` without waiting in between, then waits for
+    // their reports. Gives the outcome of each, in the order of `operations`.
+    std::vector<CError> run(const std::vector<SOperation>& operations) {
+        m_logged = handlerLog().size();
+        const std::size_t earlier = reports();
+        for (const SOperation& operation : operations) {
+            ++m_operations;
+            (this->*operation.start)(m_outcomes.callback(operation.name));
+        }
+        // They may run one after another.
+        EXPECT_TRUE(m_outcomes.waitFor(m_operations, kReportWait * static_cast<int>(operations.size())));
+        std::vector<CError> outcomes;
+        for (const SOperation& operation : operations)
+            outcomes.push_back(outcome(operation, earlier));
+        return outcomes;
     }
 
 private:
@@ -218,18 +243,23 @@
 
     CAuthentication credentials() const { return CAuthentication(test::kCameraUser, test::kCameraPassword); }
 
-    CError onlyResponse() const {
-        if (m_responses.size() != 1)
-            return CError(2, 0, "the operation answered " + std::to_string(m_responses.size()) + " properties");
-        return m_responses[0].getError();
-    }
-
-    CError await(const std::function<void(const CCallback&)>& start) {
-        const std::size_t expected = ++m_operations;
-        start(m_outcomes.callback("operation"));
-        if (!m_outcomes.waitFor(expected, kReportWait))
+    static CError onlyResponse(const CVector<CPropertyResponse>& responses) {
+        if (responses.size() != 1)
+            return CError(2, 0, "the operation answered " + std::to_string(responses.size()) + " properties");
+        return responses[0].getError();
+    }
+
+    // The outcome of `operation` among the reports after the first `earlier`
+    // ones, where it must have exactly one.
+    CError outcome(const SOperation& operation, std::size_t earlier) const {
+        const auto all = m_outcomes.reports();
+        const auto isOwn = [&operation](const auto& report) { return report.first == operation.name; };
+        const auto begin = all.begin() + earlier;
+        EXPECT_EQ(std::count_if(begin, all.end(), isOwn), 1) << "reports of " << operation.name;
+        const auto own = std::find_if(begin, all.end(), isOwn);
+        if (own == all.end())
             return CError(2, 0, "no report");
-        return m_outcomes.reports().back().second;
+        return own->second ? own->second : (this->*operation.answer)();
     }
 
     // The camera outlives everything that talks to it.
@@ -244,27 +274,39 @@
     test::COutcomes m_outcomes;
     std::size_t m_operations = 0;
     COptional<CDeviceId> m_id;
-    CVector<CPropertyResponse> m_responses;
+    // Apart, since a read and a write may be under way together.
+    CVector<CPropertyResponse> m_readResponses;
+    CVector<CPropertyResponse> m_writeResponses;
+    // Length of the handler's log when the last run began.
+    std::size_t m_logged = 0;
     bool m_flip = false;
 };
 
 const test::Params CFaultRig::kCamera0 = {{"camera", "0"}};
 
-struct SOperation {
+const SOperation kIdentify{"Identify", &CFaultRig::startIdentify, &CFaultRig::identifyAnswer, true};
+const SOperation kCredentialTest{"CredentialTest", &CFaultRig::startCredentialTest, &CFaultRig::noAnswer, false};
+const SOperation kPropertyRead{"PropertyRead", &CFaultRig::startRead, &CFaultRig::readAnswer, true};
+const SOperation kPropertyWrite{"PropertyWrite", &CFaultRig::startWrite, &CFaultRig::writeAnswer, true};
+const SOperation kEncoderComparison{"EncoderComparison", &CFaultRig::startComparison, &CFaultRig::noAnswer, true};
+
+// Operations started together; most groups hold a single one.
+struct SOperationGroup {
     const char* name;
-    CError (CFaultRig::*run)();
-    bool readsTheAnswer;
-};
-
-class FaultMatrix : public ::testing::TestWithParam<SOperation> {};
+    std::vector<SOperation> operations;
+};
+
+class FaultMatrix : public ::testing::TestWithParam<SOperationGroup> {};
 
 TEST_P(FaultMatrix, EveryFaultEndsInAClearErrorAndLeavesTheCameraUsable) {
-    const SOperation& operation = GetParam();
+    const SOperationGroup& group = GetParam();
+    // The last of a group may have to wait for all the others.
+    const std::chrono::seconds bound = kBound * static_cast<int>(group.operations.size());
     CFaultRig rig;
     // The first run initialises what stays: the controller's capabilities,
     // the worker and host threads.
-    const CError first = (rig.*operation.run)();
-    ASSERT_TRUE(first.isSuccess()) << first;
+    for (const CError& first : rig.run(group.operations))
+        ASSERT_TRUE(first.isSuccess()) << first;
     CHttpHandlePool::instance().clear();
     const std::vector<std::string> rows = databaseRows(rig.dbPath());
     const std::vector<std::string> running = threads();
@@ -274,40 +316,44 @@
         SCOPED_TRACE(row.name);
         rig.camera().faults().add("*", row.fault);
         const Clock::time_point start = Clock::now();
-        const CError failed = (rig.*operation.run)();
+        const std::vector<CError> failed = rig.run(group.operations);
         const Clock::duration took = Clock::now() - start;
         rig.camera().faults().clear();
         rig.camera().releaseHeldAnswers();
-        outcomes << "  " << row.name << ": " << failed << "\n";
-
-        if (row.onlyTheLabel && !operation.readsTheAnswer) {
-            EXPECT_TRUE(failed.isSuccess()) << failed;
-        } else {
-            EXPECT_FALSE(failed.isSuccess());
-            EXPECT_FALSE(failed.getDetails().empty()) << failed;
-            EXPECT_NE(failed.getDetails().str(), "Operation resulted in a problem")
-                << "an exception reached the worker";
+        EXPECT_LE(took, bound);
+        const std::vector<CError> next = rig.run(group.operations);
+
+        for (std::size_t i = 0; i < group.operations.size(); ++i) {
+            const SOperation& operation = group.operations[i];
+            SCOPED_TRACE(operation.name);
+            outcomes << "  " << row.name << ", " << operation.name << ": " << failed[i] << "\n";
+            if (row.onlyTheLabel && !operation.readsTheAnswer) {
+                EXPECT_TRUE(failed[i].isSuccess()) << failed[i];
+            } else {
+                EXPECT_FALSE(failed[i].isSuccess());
+                EXPECT_FALSE(failed[i].getDetails().empty()) << failed[i];
+                EXPECT_NE(failed[i].getDetails().str(), "Operation resulted in a problem")
+                    << "an exception reached the worker";
+            }
+            EXPECT_TRUE(next[i].isSuccess()) << next[i];
         }
-        EXPECT_LE(took, kBound);
-
-        const CError next = (rig.*operation.run)();
-        EXPECT_TRUE(next.isSuccess()) << next;
         EXPECT_EQ(rig.reports(), rig.operations());
         EXPECT_EQ(databaseRows(rig.dbPath()), rows);
         CHttpHandlePool::instance().clear();
         EXPECT_EQ(openConnectionsTo(rig.camera().port()), 0u);
         EXPECT_EQ(threads(), running);
     }
-    std::cout << operation.name << ":\n" << outcomes.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Operations, FaultMatrix,
-                         ::testing::Values(SOperation{"Identify", &CFaultRig::identify, true},
-                                           SOperation{"CredentialTest", &CFaultRig::testCredentials, false},
-                                           SOperation{"PropertyRead", &CFaultRig::readProperty, true},
-                                           SOperation{"PropertyWrite", &CFaultRig::writeProperty, true},
-                                           SOperation{"EncoderComparison", &CFaultRig::compareEncoder, true}),
-                         [](const ::testing::TestParamInfo<SOperation>& info) { return std::string(info.param.name); });
+    std::cout << group.name << ":\n" << outcomes.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, FaultMatrix,
+    ::testing::Values(SOperationGroup{"Identify", {kIdentify}}, SOperationGroup{"CredentialTest", {kCredentialTest}},
+                      SOperationGroup{"PropertyRead", {kPropertyRead}},
+                      SOperationGroup{"PropertyWrite", {kPropertyWrite}},
+                      SOperationGroup{"EncoderComparison", {kEncoderComparison}},
+                      SOperationGroup{"Together", {kIdentify, kCredentialTest, kPropertyWrite, kPropertyRead}}),
+    [](const ::testing::TestParamInfo<SOperationGroup>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kestrel
